Several of the application services tests give back what they acquire with a hand-written call at the end: the services, a settings store, an icon resource, or the shell-open function they replaced. A failed ASSERT leaves the test before that call. The object then stays out, and in the first-run page test the counting opener stays installed for whatever runs next. Cleanup in these tests should happen on every way out, and the repeated release code should go. The checks, expected values and test names must stay as they are.

These tests take things that must be given back: the services from AppBase::Acquire, stores from openRegistrySettings and openFileSettings, an icon resource from loadIcon, icons from createIcon, and the two bitmaps that GetIconInfo hands out. Each one is paired with an explicit Release, DestroyIcon or DeleteObject further down. The pairs are correct as long as the body runs to its end.

The trouble is that an ASSERT macro returns from the test function when it fails. In ReleasedServicesAreBackToFreeware, app is acquired first and init is then asserted. If init answers false, the test returns with app never released. In IconSizeIsExact32BitElseTheNearestArea, odd is loaded and its entry count is asserted to be 6. A count of 5 would end the test before odd->Release().

The first-run page test has the worst version of this. It installs CountPage through setShellOpenFunction and keeps the old function in previous. It then asserts that the argument count is not 0, and restores previous only in its last line. Every page the program opens goes through that function, so a replacement left behind is process-wide state that outlives the test.

As an example, take an argument count of 0 there. Under the present lines ASSERT_NE(0u, ...) fails, the function returns, and CountPage stays installed. A later test in the same process that opens an address would get true from CountPage, and the address would never reach the shell. Under the new lines the same assertion still fails and is still reported, but the destructor of a local object restores the previous function during the return.

So the cause is one and the same everywhere: the release is a statement in the body instead of a consequence of leaving the scope. Services already shows the better pattern, because its destructor releases app however the test ends. I want to extend that pattern to the other resources rather than add cleanup calls before each ASSERT.

For pooled objects I use std::unique_ptr with a small deleter that calls Release(). The classes concerned all offer Release(), and the tests already call it on each of them, so one templated deleter serves AppBase, IconResource and IMappedData alike. An alias, Owned<T>, keeps the declarations short. A separate guard class per type would only move the duplication elsewhere.

Icons and bitmaps are handles, so their deleters declare pointer as HICON or HBITMAP and call DestroyIcon or DeleteObject. This also removes null tests: unique_ptr does not call its deleter for a null handle, so the "if (made)" test and the two checks on hbmColor and hbmMask in IconSize become unnecessary. IconSize only has to wrap both bitmaps right after GetIconInfo succeeds.

The arithmetic in IconSize must not move. A monochrome icon has no colour bitmap, and a 32×64 mask has to give 32×32. Under the present lines hbmColor is null, hbmMask is measured, and 64 is halved to 32. Under the new lines color is empty, mask.get() is measured, and 64 is halved in the same way. With a colour bitmap the height is taken whole, as before.

Services can then hold app as Owned<AppBase> and lose its own destructor. The order matters here: the key has to be made first and removed last. Members are destroyed in reverse order of declaration, so with key declared before app, the services are released first and the registry key is deleted afterwards. The comment on the struct needs a new wording, since the order now rests on the members and no longer on a destructor body. Uses of the form s.app->... compile unchanged through the smart pointer's arrow operator.

With that in place, ReleasedServicesAreBackToFreeware no longer needs its own copy of the set-up. An inner scope with a Services object that is started and then goes away does what the test spells out today: init against a test key, and release while that key still exists. The second Acquire after the scope stays, and so do all the checks on the cleared state. Only the acquisition of the first object moves, to just after the key is made instead of just before, and the checks do not depend on that.

In the stores test the timing deserves care. Today the registry store is released before the value is read back with the independent reader. If I simply dropped the Release call, the store would still be alive during that read. The result is probably the same, because a registry store has nothing to flush, but I prefer to keep the sequence. An inner scope around store ends before the read and does exactly that. The file store can live to the end of the test, since nothing after it depends on its release.

In the icon selection test, odd now lives until the test ends, so it is still held while loadIcon(999) is checked. That call asks for a different resource number and should still answer null. The icons made in the loop go at the end of each round, as they do now. For a wanted side of 64, entry 3 is still chosen and the icon made still measures 44; only the way it is destroyed differs. The 256-pixel icon in the other icon test is handled in the same way.

The shell-open replacement is not a pointer, so I give it a small class of its own that stores the previous function in its constructor and puts it back in its destructor. A unique_ptr over a function pointer would work only with tricks, and a named class says what it does. Copying is deleted, because a copy would restore twice. In the first-run test it is declared after Services, so it is destroyed first, and the opener is restored before the services are released, as today.

This adds no new cases, because the existing assertions already pin the behaviour and the aim is that they keep passing with the same values. I compare smart pointers through get() in the ASSERT_NE checks, so that they still compare and print plain pointers, whatever the test library does with smart pointers. Nothing outside this test code is affected, and the only new include is <memory>.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,60 @@
 
 namespace {
 
+// Owners that give back what a test took when their scope ends, also when a failed ASSERT leaves
+// the test early. This one is for pooled objects.
+struct Releaser
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// For icons the caller must destroy.
+struct IconDestroyer
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// For bitmaps the caller must delete.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Replaces the function that opens web addresses and puts the previous one back.
+class ReplacedShellOpen
+{
+public:
+    explicit ReplacedShellOpen(AppBase::ShellOpenFunction open)
+        : previous_(AppBase::setShellOpenFunction(open))
+    {
+    }
+    ~ReplacedShellOpen() { AppBase::setShellOpenFunction(previous_); }
+    ReplacedShellOpen(const ReplacedShellOpen&) = delete;
+    ReplacedShellOpen& operator=(const ReplacedShellOpen&) = delete;
+
+private:
+    AppBase::ShellOpenFunction previous_;
+};
+
 // The key is declared before the app pointer, so the registry key is made first and removed only
-// after the destructor has released the services.
+// after the app pointer, destroyed before it, has released the services.
 struct Services
 {
     regtest::TestKey key;
-    AppBase* app = AppBase::Acquire();
+    Owned<AppBase> app{AppBase::Acquire()};
     // Initialises the acquired services against this test's own key path instead of the program's
     // real one.
     bool start() { return app->init(nullptr, key.Path().c_str()); }
-    ~Services() { app->Release(); }
 };
 
 // Reads an icon's pixel size from the bitmaps GetIconInfo gives. A monochrome icon has no colour
@@ -49,14 +94,12 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return size;
+    OwnedBitmap color(info.hbmColor);
+    OwnedBitmap mask(info.hbmMask);
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap);
     size.cx = bitmap.bmWidth;
-    size.cy = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
+    size.cy = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
     return size;
 }
 
@@ -98,22 +141,20 @@
 
 TEST(AppBase, ReleasedServicesAreBackToFreeware)
 {
-    AppBase* app = AppBase::Acquire();
-    {
-        regtest::TestKey key;
-        ASSERT_TRUE(app->init(nullptr, key.Path().c_str()));
-        // Released inside the scope while the key still exists. The next Acquire must then show
-        // the cleared state: freeware, base 500000, and no settings, localizer, picture or icon.
-        app->Release();
-    }
-    app = AppBase::Acquire();
+    {
+        Services s;
+        ASSERT_TRUE(s.start());
+        // Released at the end of this scope while the key still exists. The next Acquire must then
+        // show the cleared state: freeware, base 500000, and no settings, localizer, picture or
+        // icon.
+    }
+    Owned<AppBase> app(AppBase::Acquire());
     EXPECT_TRUE(app->isFreeware());
     EXPECT_EQ(500000, app->getTextBase());
     EXPECT_EQ(nullptr, app->getSettings());
     EXPECT_EQ(nullptr, app->getLocalizer());
     EXPECT_EQ(nullptr, app->getWidePicture());
     EXPECT_EQ(nullptr, app->getSmallIcon());
-    app->Release();
 }
 
 TEST(AppBase, StoresAreOpenedOnTheProductKeyAndBesideTheProgram)
@@ -122,16 +163,18 @@
     ASSERT_TRUE(s.start());
     // The registry store's first argument is a section under SaveData and the empty name is its
     // default value, so "Probe" lands at SaveData\Probe.
-    s::map::IMappedData* store = s.app->openRegistrySettings();
-    ASSERT_NE(nullptr, store);
-    store->setString(L"Probe", L"", L"here");
-    store->Release();
+    // The store is released before the value is read back.
+    {
+        Owned<s::map::IMappedData> store(s.app->openRegistrySettings());
+        ASSERT_NE(nullptr, store.get());
+        store->setString(L"Probe", L"", L"here");
+    }
     EXPECT_EQ(L"here", Text(s.key.Read(L"SaveData\\Probe", L"")));
 
-    s::map::IMappedData* file = s.app->openFileSettings();
-    ASSERT_NE(nullptr, file);
+    // Never flushed: nothing is written beside the program.
+    Owned<s::map::IMappedData> file(s.app->openFileSettings());
+    ASSERT_NE(nullptr, file.get());
     EXPECT_EQ(std::wstring(L"s_xml_MappedData"), file->ClassId());
-    file->Release(); // never flushed: nothing is written beside the program
 }
 
 TEST(AppBase, ProductKeyOfTheProgramIsTheVendorsKeyAndTheRegistryName)
@@ -208,9 +251,8 @@
     // Made once and kept.
     EXPECT_EQ(s.app->getSmallIcon(), s.app->getSmallIcon());
     // createIcon makes a new handle that the caller owns and must destroy.
-    HICON big = icon->createIcon(256, 256);
-    EXPECT_EQ(256, IconSize(big).cx);
-    DestroyIcon(big);
+    OwnedIcon big(icon->createIcon(256, 256));
+    EXPECT_EQ(256, IconSize(big.get()).cx);
 }
 
 TEST(AppBase, IconSizeIsExact32BitElseTheNearestArea)
@@ -218,8 +260,8 @@
     Services s;
     ASSERT_TRUE(s.start());
     // Resource 200 holds six entries of mixed sizes and colour depths, made for this test.
-    IconResource* odd = s.app->loadIcon(200);
-    ASSERT_NE(nullptr, odd);
+    Owned<IconResource> odd(s.app->loadIcon(200));
+    ASSERT_NE(nullptr, odd.get());
     ASSERT_EQ(6, odd->getEntryCount());
     struct Case
     {
@@ -240,14 +282,11 @@
         // For 64: 64² = 4096, 44² = 1936 (difference 2160) and 80² = 6400 (difference 2304), so 44
         // wins.
         EXPECT_EQ(c.entry, odd->chooseEntry(c.side, c.side)) << c.side;
-        HICON made = odd->createIcon(c.side, c.side);
+        OwnedIcon made(odd->createIcon(c.side, c.side));
         // The icon is made at the chosen entry's own size, not the requested one: asking for 256
         // gives 80.
-        EXPECT_EQ(c.madeSide, IconSize(made).cx) << c.side;
-        if (made)
-            DestroyIcon(made);
-    }
-    odd->Release();
+        EXPECT_EQ(c.madeSide, IconSize(made.get()).cx) << c.side;
+    }
     EXPECT_EQ(nullptr, s.app->loadIcon(999));
     // A null resource has no entries, so the answer is -1.
     EXPECT_EQ(-1, IconResource::chooseEntry(nullptr, 0, 16, 16));
@@ -287,8 +326,8 @@
     // empty command line, so this checks that nothing is read or cleared then.
     Services s;
     ASSERT_TRUE(s.start());
-    // The previous opener is kept and put back at the end.
-    AppBase::ShellOpenFunction previous = AppBase::setShellOpenFunction(&CountPage);
+    // The previous opener is put back when this object goes, also when the precondition below fails.
+    ReplacedShellOpen opener(&CountPage);
     s.key.WriteDword(L"", L"Silent", 1);
     g_pagesOpened = 0;
     // The precondition for this test: the command line is not empty.
@@ -297,5 +336,4 @@
     EXPECT_EQ(0, g_pagesOpened.load());
     // Silent still reads 1 as a little-endian DWORD, so nothing cleared it.
     EXPECT_EQ(regtest::Bytes({1, 0, 0, 0}), s.key.Read(L"", L"Silent").data);
-    AppBase::setShellOpenFunction(previous);
-}
+}
